An exception thrown by the call passed to messageBoxesShownBy, or by its whileShown callback, currently ends the whole test process, so one failing check takes the other tests down with it. The exception should reach the test that called messageBoxesShownBy, after the second thread has ended. If whileShown throws, its box must still be closed, and later boxes must still be recorded and closed, but without running whileShown for them. If both throw, the exception from whileShown should be the one that arrives. Calls in which neither throws must behave as they do today.

messageBoxesShownBy runs two pieces of code that it does not control. The first is call, which runs on the calling thread, and the second is whileShown, which the second thread runs from inside lookAtWindow. Both come from a test, and test code throws quite normally, for instance when the code under test reports an error or when an assertion is implemented as an exception. At the moment neither place is prepared for that.

On the calling thread, call() stands directly before returned = true and user.join(). If call throws, both statements are skipped and the function is left while user is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends before any handler in the test can take the exception. The skipped flag matters as well: returned stays false, so a join placed in some cleanup step would wait forever unless that step also set the flag.

On the second thread the situation is worse. search.whileShown() is called from a callback of the system, so an exception would first have to travel through the system's own enumeration code, which is not something to rely on. Even if it got through, it would leave the thread's function, and that again means std::terminate. The exception also skips the PostMessageW that presses OK. Merely swallowing it further out would therefore leave the box open, and the call under test would stay blocked on it.

So both exceptions have to be caught where they arise, carried past the join and thrown again on the calling thread. std::exception_ptr does exactly this and keeps the original type, so a test framework still recognises its own assertion exception. Since both places need the same step, I want one small helper, failureOf, which runs an action and returns what it threw, or null if it returned normally. The exception from whileShown is stored in Search, because that is the state the callback can already reach through its LPARAM.

I also consider a guard object whose destructor sets the flag and joins the thread. It would let the exception from call pass through without a catch, which is attractive, but it solves only half of the problem, because the exception from whileShown needs to be stored anyway. It also settles the case of two exceptions badly: the one from call would already be on its way out, and the one from whileShown would be dropped silently. A test that expects call to throw would then pass although a check in its whileShown had failed.

For that reason the order at the end is deliberate: search.failure is thrown first, and callFailure only if whileShown did not fail. In the usual case this is also the order of events, because whileShown runs while the call is blocked on the box, so a later exception from call may well be a consequence of the same trouble. The exception from call is lost when both exist, which I accept, since the test fails in any case and the caller can receive only one exception.

After whileShown has thrown once, I do not run it again for later boxes in the same call. Its captured state may be half updated, and only the first exception would be reported anyway. The rest of the work must go on, however: a later box is still added to search.found and still gets its IDOK, because otherwise call would never return. The condition on search.failure therefore guards only the callback and neither push_back nor PostMessageW.

Take a call that runs platform::showMessage("text") and then throws std::runtime_error("late"). Under the present lines the box is closed, the exception leaves call(), and the destruction of user terminates the process. Under the new lines callFailure holds the exception, returned becomes true and the thread is joined. search.failure is null, so the test receives the std::runtime_error with the text "late".

Now take a call that shows two boxes in turn, with a whileShown that throws std::logic_error("owner"). Today the first box is recorded, the exception skips PostMessageW, and the process ends. With the change, search.failure takes the exception and IDOK is posted to the first box. The second box is then recorded and closed without whileShown, call returns, and std::logic_error("owner") is thrown on the calling thread after the join.

Sharing search.failure between the threads needs no lock. Only the second thread touches it while polling, and the calling thread reads it after user.join(), which orders the accesses just as it already does for search.found. The new member comes last in Search and has a default value, so the initialisation Search search{{}, whileShown} still compiles as it stands. When nothing throws, both pointers are null and the function returns search.found as before, so callers such as the loop over the boxes in shown_message.h get the same list.

Tests should pin down four cases: a call that throws without showing a box, a call that throws after its box is closed, a whileShown that throws on the first of two boxes, and both throwing. The third should count the runs of whileShown and expect one, and it should also check that the call got past its second box. The fourth should expect the exception from whileShown. It is also worth making an ordinary call after each of these, to show that the helper is still usable in the same process.

@@ -2,7 +2,10 @@
  * Watches for message boxes raised by code under test. messageBoxesShownBy runs the call on this
  * thread while a second thread polls the top-level windows through lookAtWindow. For each new
  * visible box of this process, lookAtWindow records its parts through lookAtPart, runs whileShown
- * and posts OK to close it. Search is the state shared between the poller and the callbacks.
+ * and posts OK to close it, even if whileShown throws. Search is the state shared between the
+ * poller and the callbacks. What whileShown or the call throws is held until the second thread has
+ * ended and is then thrown again on this thread, so a failed check in either of them reaches its
+ * test and does not end the process.
  */
 #include "support/message_boxes_windows.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace support {
@@ -48,9 +52,22 @@
   return TRUE;
 }
 
+// Runs the action and returns what it threw, or null if it returned normally.
+std::exception_ptr failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 struct Search {
   std::vector<MessageBox> found;
   const std::function<void()>& whileShown;
+  // What whileShown threw, if it did. The second thread writes it, and the calling thread reads it
+  // only after the join.
+  std::exception_ptr failure = nullptr;
 };
 
 // Picks the visible boxes of this process; other programs may have some too.
@@ -72,7 +89,12 @@
   box.title = textOf(window);
   EnumChildWindows(window, lookAtPart, reinterpret_cast<LPARAM>(&box));
   search.found.push_back(box);
-  search.whileShown();
+  // An exception must not pass through EnumWindows or leave the second thread. It must not keep the
+  // box open either, or the call would stay blocked on it. Once whileShown has failed it is not run
+  // again, but later boxes are still recorded and closed.
+  if (search.failure == nullptr) {
+    search.failure = failureOf(search.whileShown);
+  }
   // Posting returns at once, so the watcher never waits on the thread that shows the box.
   PostMessageW(window, WM_COMMAND, IDOK, 0);
   return TRUE;
@@ -80,6 +102,8 @@
 
 }  // namespace
 
+// Throws what whileShown threw or, if it did not fail, what call threw. In both cases the second
+// thread has ended by then.
 std::vector<MessageBox> messageBoxesShownBy(const std::function<void()>& call,
                                             const std::function<void()>& whileShown) {
   Search search{{}, whileShown};
@@ -90,11 +114,20 @@
       Sleep(10);
     }
   });
-  call();
-  // The flag is set only after call returns, so the watcher keeps closing boxes for as long as the
-  // call can block on one.
+  // Leaving this function before the join would end the process, so the exception has to wait.
+  const std::exception_ptr callFailure = failureOf(call);
+  // The flag is set only after call returns or throws, so the watcher keeps closing boxes for as
+  // long as the call can block on one.
   returned = true;
   user.join();
+  // The failure of whileShown goes first. Otherwise a test that expects call to throw would pass
+  // although a check made while the box was open had failed.
+  if (search.failure != nullptr) {
+    std::rethrow_exception(search.failure);
+  }
+  if (callFailure != nullptr) {
+    std::rethrow_exception(callFailure);
+  }
   return search.found;
 }
 
